When the pointer leaves the window, the game's drawn cursor stays behind, frozen near the edge as if the mouse were still there. It should disappear as the pointer leaves and return at the pointer's position once the pointer is back, unless the game has hidden it or uses the system cursor.

Today onMouseLeave() only hands a MOUSE_UP to the right and middle buttons and does nothing to cursorContainer. update() moves the container to mouseX and mouseY while visible is true, but does not ask whether the pointer is still over the window. The stage reports where the pointer was last seen, so after a leave those coordinates probably stop changing and the image remains drawn at that spot.

I want to hide the container in onMouseLeave() and bring it back from update(). Calling set_visible(false) on the mouse instead would overwrite the visible flag, which is the game's own choice, and the return could not tell the two cases apart. Hiding just the container keeps that choice intact: visible true, useSystemCursor false and a hidden container together mean that the image is due back. Testing pointerInside() alone on every update would be simpler, but it starts as false, so the cursor would be missing until the first mouse movement. I therefore consult it just to end a hide.

Take a pointer last seen at x 797 that leaves and later comes back at x 400. At present the container stays visible at 797 during the absence. With the change it is hidden on the leave, and the first update() after the return sets x to 400 and then calls showCursor(), so the image does not flash at 797. If visible is false or useSystemCursor is true, update() leaves the container hidden.

I use showCursor() rather than set_visible(true) on the container because unload() probably drops the image while the container is hidden, and showCursor() should load one again. An explicit request to show the cursor while the pointer is outside still takes effect. Code that hides cursorContainer directly while leaving visible true would see it shown again, so that use has to be checked. A test should cover leaving, an update while outside, the return, and a return with each of the two flags suppressing the image.

@@ -122,6 +122,12 @@
     if (visible && cursorContainer) {
         cursorContainer->set_x(mouseX);
         cursorContainer->set_y(mouseY);
+        // Ends the hiding done by onMouseLeave() once the pointer is back. This comes after the
+        // move, so the image reappears at the pointer and not where it left the window.
+        if (!useSystemCursor && !cursorContainer->get_visible()) {
+            auto stage = _stage.lock();
+            if (stage && stage->pointerInside()) showCursor();
+        }
     }
     for (const auto* button : {&_leftButton, &_middleButton, &_rightButton})
         if (*button) (*button)->update();
@@ -358,6 +364,10 @@
     auto up = runtime::make<MouseEvent>(MouseEvent::MOUSE_UP);
     if (_rightButton) _rightButton->onUp(*up);
     if (_middleButton) _middleButton->onUp(*up);
+    // The drawn cursor would stay frozen where the pointer was last seen. Only the container is
+    // hidden: visible keeps the game's own choice, by which update() shows the image again when
+    // the pointer returns.
+    if (cursorContainer) cursorContainer->set_visible(false);
 }
 
 runtime::ClassInfo& VorMouse::staticClassInfo() {
